When compression fails, the user gets one message that says little about the cause. A "buffer error" from finishing a stream may only be the after-effect of an earlier block that the destination refused, and a refused level or window size is not shown at all. A stream released before it is finished says nothing either. I want an optional diagnostic trace on standard error, switched on by setting the environment variable `ZX_TRACE_DEFLATE`, that covers opening, block writes, zlib errors, finishing and premature release. With the variable unset or empty, output and failures must stay as they are.

The compression stream turns zlib's result codes into exceptions in `Check`. Codes of zero and above are returned, `Z_MEM_ERROR` becomes `EOutOfMemory`, and any other negative code becomes an `EZCompressionError` carrying `ZLibMessage(code)`. That is enough for a failure line, but it drops everything needed to find the cause: the numeric code, how far the stream had got, and how much room was left in the output buffer. `EOutOfMemory` does not even say that zlib was the one that ran out.

The most misleading case starts in `WriteBlock`. It calls `WriteBuffer` first and resets `next_out` and `avail_out` afterwards, so when the write throws, the buffer stays as it was. Suppose the first full block of 65536 bytes is refused. `avail_out` stays 0, and if `Finish` is called later, `deflate` with `Z_FINISH` has no room and returns `Z_BUF_ERROR`, which is -5. `Check` then raises "buffer error", which looks like a zlib fault although the destination caused it. The class documents this sequence, so the behaviour is intended and only the diagnosis is poor.

With tracing on, that same sequence gives a line starting "deflate failed to write block of 65536", with out=65536 and free=0. The later call to `Finish` adds "deflate error code -5", again with free=0. The order of the two lines shows which failure came first, and free=0 explains the second one. The exceptions themselves are the same as today.

The constructor has a smaller gap. A zlib level of 12 with window bits 15 makes `deflateInit2` return `Z_STREAM_ERROR`, and the exception does not mention either number. I report both values before the call, because a line printed after it would be missing in exactly the case where it is needed. For that input the trace reads "deflate opening, level 12, window bits 15", followed by "deflate error code -2: in=0 out=0 free=65536".

The destructor ignores the result of `deflateEnd`. zlib returns `Z_DATA_ERROR` there when a stream is freed prematurely, which is how a missing call to `Finish` would usually show up. This can be legitimate while a run is being abandoned, so it must not become an exception, and a destructor is no place to throw one anyway. A trace line is the right weight for it. The totals in the `z_stream` can still be read after `deflateEnd`, since that call frees only zlib's internal state.

I considered putting the extra detail into the exception messages instead. Those texts are what the user sees in the failure line, and the "buffer error" wording is part of the documented contract, so changing them would alter results for everyone. Printing the trace unconditionally is no better, because standard error probably carries the failure line too. An opt-in environment variable leaves normal runs alone and needs no rebuild when someone wants to look into a bad run. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The trace must not disturb the failures it describes. I use `std::fprintf` with plain numbers rather than building a `String`, so the trace makes no request to the programs' allocator. That matters when the reported code is `Z_MEM_ERROR`, and also for tests that count or fail individual allocations. In `WriteBlock` I catch with `catch (...)` and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and message intact.

Most lines share one shape: the event with its value, then the input taken, the output produced and the free buffer space. The input figure is `taken_in_`, which is 64 bits wide. The output figure is zlib's `total_out`, whose type is only 32 bits wide on Windows, so it wraps on very large streams there. I accept that for a diagnostic and say so in a comment rather than add a second counter to the class.

In `Finish` I compute the size of the last piece once and use it for both the write and the closing line. The write is still skipped when the buffer is empty, because a remainder of 0 is the same condition as `avail_out` being equal to `kBufferSize`. The closing line comes after the final write, so it appears only when the whole stream has reached the destination.

A test should first pin down that nothing reaches standard error with the variable unset or empty. With it set, a destination that refuses its first block should produce the failed-block line and still raise `EWriteError`, and a later `Finish` should still say "buffer error". The variable is read once per process, so each setting needs its own process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -2,9 +2,13 @@
  * Compresses bytes written to it into a single zlib deflate stream and writes the output to a
  * destination stream, one fixed-size buffer at a time. Write feeds input to deflate and empties
  * the buffer whenever it fills. Finish flushes the rest of the stream. Seek only reports how many
- * input bytes have been taken so far.
+ * input bytes have been taken so far. Setting the environment variable ZX_TRACE_DEFLATE makes the
+ * stream report its progress and failures on standard error.
  */
 #include "zxmpack/compression_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/exceptions.h"
 
@@ -16,6 +20,24 @@
 constexpr int kZLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
                             Z_BEST_COMPRESSION};
 
+// Whether ZX_TRACE_DEFLATE is set to a non-empty value. Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZX_TRACE_DEFLATE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one event with its value and the state of the stream: input bytes taken, compressed
+// bytes produced and free bytes in the block buffer. Builds no String, so that exhausted memory
+// can be reported too. `out` is zlib's own count, which wraps at 4 GiB where uLong has 32 bits.
+void TraceState(const char* event, long value, const z_stream& z, std::uint64_t taken_in) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "deflate %s %ld: in=%llu out=%lu free=%u\n", event, value,
+               static_cast<unsigned long long>(taken_in), z.total_out, z.avail_out);
+}
+
 }  // namespace
 
 TZCompressionStream::TZCompressionStream(TCompressionLevel level, TStream& dest)
@@ -25,10 +47,19 @@
     : TCustomZStream(dest) {
   ZState().next_out = Buffer();
   ZState().avail_out = kBufferSize;
+  // Reported before the call, so that refused parameters are on record.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "deflate opening, level %d, window bits %d\n", zlib_level, window_bits);
+  }
   Check(deflateInit2(&ZState(), zlib_level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY));
 }
 
-TZCompressionStream::~TZCompressionStream() { deflateEnd(&ZState()); }
+TZCompressionStream::~TZCompressionStream() {
+  // zlib answers Z_DATA_ERROR when the stream is freed prematurely. An abandoned run may do that
+  // rightly, so it is reported and not treated as a failure.
+  const int code = deflateEnd(&ZState());
+  if (code != Z_OK) TraceState("released unfinished, code", code, ZState(), taken_in_);
+}
 
 // zlib reports its own allocation failures as Z_MEM_ERROR; they all come from our allocator,
 // so they are exhausted memory, not a zlib fault.
@@ -36,12 +67,20 @@
   // Non-negative codes, such as Z_OK and Z_STREAM_END, are returned so that Finish can loop on
   // them.
   if (code >= 0) return code;
+  TraceState("error code", code, ZState(), taken_in_);
   if (code == Z_MEM_ERROR) throw EOutOfMemory();
   throw EZCompressionError(ZLibMessage(code));
 }
 
 void TZCompressionStream::WriteBlock(std::int32_t count) {
-  Stream().WriteBuffer(Buffer(), count);
+  try {
+    Stream().WriteBuffer(Buffer(), count);
+  } catch (...) {
+    // The buffer stays as it is, so a later Finish may fail with "buffer error" because of this.
+    TraceState("failed to write block of", count, ZState(), taken_in_);
+    throw;
+  }
+  TraceState("wrote block of", count, ZState(), taken_in_);
   ZState().next_out = Buffer();
   ZState().avail_out = kBufferSize;
 }
@@ -88,7 +127,9 @@
     WriteBlock(kBufferSize - static_cast<std::int32_t>(z.avail_out));
   }
   // Skips the write when the last round left the buffer empty.
-  if (z.avail_out < kBufferSize) WriteBlock(kBufferSize - static_cast<std::int32_t>(z.avail_out));
+  const std::int32_t rest = kBufferSize - static_cast<std::int32_t>(z.avail_out);
+  if (rest > 0) WriteBlock(rest);
+  TraceState("finished, last block of", rest, z, taken_in_);
 }
 
 }  // namespace zx
